CvRandomGenerator::normal_runs overlaps the multiply chains of its streams only when it is given exactly two or four of them. With three streams, or with five or more, it finishes one stream before it starts the next, so a caller whose number of drawing streams varies loses the benefit at those counts. On x86-64, we want the raw steps drawn side by side for any number of streams from two upwards. Each stream must still get the deviates and the final state that its own normal_run call gives, and a single stream should work as it does today.

normal_runs has two paths today. When n is 2 or 4 on x86-64, it draws the raw steps of all the streams together and then turns each stream's pairs into deviates. For every other n, it falls through to a plain loop that calls normal_run once per stream. The values are right on both paths, but only the first path overlaps the multiply chains.

The overlap matters because a stream's steps form a chain: each value and carry come from the previous ones, so one stream alone spends much of its time waiting for its own multiplication. Independent streams can fill that wait. The condition `n == 2 || n == 4` therefore decides whether a caller gets the main benefit of the function. The shared tracker code passes a variable called `drawing` as the count, so the number probably depends on which noise terms are active, and three is a likely value.

The fix for three streams is small, because the drawing function is already written in terms of n. It works with two registers of two streams each, and it writes back only the first n states. With three streams, the fourth lane simply repeats the third. That lane costs nothing extra in instructions, since the second register is stepped anyway, and its values are dropped. I want the comment to say this, because a repeated stream looks like a mistake to someone who meets it for the first time.

For more than four streams I split the call into groups. One alternative is a wider drawing function, with eight streams in more registers or in AVX2 registers. That needs another variant chosen at run time, a second transposition and larger stack tables, all for counts that probably occur less often than three. Groups of at most four reuse the existing code and keep the run buffers at four rows. They also handle any count without a new upper limit.

The only awkward count for grouping is five. Taking four streams first would leave one alone, and that stream would get no overlap at all. So when exactly five are left, the next group takes three and the last one takes two. Nine streams become four, three and two by the same rule, while six become four and two, and seven become four and three. A call that starts with at least two streams therefore never ends with a single one left over.

Take n = 3 and count = 100 as an example. Under the present lines the condition is false, so normal_run is called three times in sequence and no steps overlap. Under the new lines the group size is 3, and the first run length is the smaller of kRunPairs and 100. As kRunPairs is 256, that gives 100 pairs per stream, drawn together. If a tail uses extra pairs in one stream, that stream has produced fewer than 100 deviates after the run, and the following shorter runs or the final normal_run call supply the rest.

With n = 5 the present lines make five separate normal_run calls. The new lines handle streams 0 to 2 as one group and streams 3 and 4 as another. The arrays s, out and scale advance together by the group size, so each stream keeps its own output buffer and its own scale. For n = 2 and n = 4 there is exactly one group, and it executes the same loop as today.

The results do not change, because each stream's values depend only on its own state. Within a group, the run length never exceeds what the neediest or the least needy stream still wants, since it is the minimum over all of them. That keeps the existing property that a stream's pairs are not drawn beyond its last deviate, and so its final state matches that of its own normal_run call. I move this loop into a helper without altering its logic, so that normal_runs itself only has to do the grouping.

The small cases also need to hold. With n = 1 the grouping loop does not start, and the plain loop at the end makes the single normal_run call as before. With n = 0 or a negative n, neither loop does anything. With a count of zero, the run length is below 1 at once, so the helper breaks out and writes nothing. On other processors the grouping is not compiled, and the plain loop still handles every stream.

One assumption becomes wider: the streams in a group must be distinct objects. Today a caller that passes the same stream twice with n = 3 gets two consecutive sequences, whereas side by side both rows would start from the same state. The two-stream and four-stream paths already have this restriction, and the interface speaks of n streams, so I treat repeated pointers as outside the contract. It is still worth checking that the trackers never pass the same stream twice.

I give the group width a name, kSideBySide, because the grouping rule, the rows of V and the done counters all rely on it. The drawing function, however, is built for exactly two registers of two streams, so changing the constant alone would break it. A static_assert next to its table makes that dependency a compile error instead of a silent overrun. The comment on the declaration in the header mentions only two or four streams. It remains true but becomes incomplete, and it can be widened when the header is next touched.

A test should compare normal_runs with separate normal_run calls for every n from 1 to 9, which covers each group shape and the split of five. Each stream should have a different seed and a different scale, so that a wrong offset into s, out or scale shows up. Counts such as 0, 1, 255, 256, 257 and a few thousand cover both sides of the run length, and the large ones make tail rounds likely. The comparison should be exact for the deviates, and it should include the value and carry of every stream afterwards.

@@ -237,6 +237,8 @@
 // round of the tail loop reads one more such pair. normal_run therefore draws
 // the raw values of a run of pairs first (a plain chain of multiplications,
 // V[0] being the state's current value) and then turns pairs into deviates.
+// normal_runs does the same for several streams, in groups whose raw values
+// are drawn together.
 // The tests and operations are those of normal, in the same order and in
 // double precision, so every deviate has the same bits.
 
@@ -246,6 +248,9 @@
 // and the zeros the cheap pass may read past them).
 constexpr int kRunPairs = 256;
 constexpr int kRunValues = 2 * kRunPairs + 14;
+
+// The most streams whose raw values are drawn side by side.
+constexpr int kSideBySide = 4;
 
 // The deviate of pair p of V (pairs [0, m) drawn; s at the value of pair m),
 // as normal computes it; p moves past the pairs used. Tail rounds that need
@@ -409,13 +414,15 @@
     for (int k = 1; k <= 2 * m; ++k) V[k] = CvRandomGenerator::step(s);
 }
 
-// draw_pairs on two or four streams side by side, two streams to an SSE2
+// draw_pairs on two to four streams side by side, two streams to an SSE2
 // register: a 64-bit lane holds a stream's value (low half) and carry (high
 // half), so one step is value * multiplier + carry on every lane, the same
-// integers as step. The values of each step go to a side-by-side table
-// first and are then transposed, four steps of four streams at a time.
+// integers as step. With three streams the fourth lane repeats the third
+// and its values are dropped. The values of each step go to a side-by-side
+// table first and are then transposed, four steps of four lanes at a time.
 void draw_pairs_side_by_side(int n, CvRandomGenerator::Stream* const* streams, uint32_t (*V)[kRunValues], int m) {
-    alignas(16) uint32_t W[kRunValues][4];
+    static_assert(kSideBySide == 4, "the registers lo and hi hold two streams each");
+    alignas(16) uint32_t W[kRunValues][kSideBySide];
     const __m128i multiplier =
         _mm_set_epi32(0, int(CvRandomGenerator::kMultiplier), 0, int(CvRandomGenerator::kMultiplier));
     auto lanes_of = [&](int j) {
@@ -446,6 +453,7 @@
     alignas(16) uint32_t end[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(end), lo);
     _mm_store_si128(reinterpret_cast<__m128i*>(end + 4), hi);
+    // Only the n streams given: a repeated lane has no stream of its own.
     for (int j = 0; j < n; ++j) *streams[j] = {end[2 * j], end[2 * j + 1]};
 }
 
@@ -471,6 +479,34 @@
     }
     return i;
 }
+
+// How many of the n streams left (n > 1) the next group takes: as many as
+// fit side by side, but one fewer when that would leave a single stream,
+// whose steps could overlap with no other's.
+inline int next_group(int n) {
+    if (n == kSideBySide + 1) return kSideBySide - 1;
+    return std::min(n, kSideBySide);
+}
+
+// normal_runs for one group of two to kSideBySide distinct streams.
+void normal_runs_of_group(int n, CvRandomGenerator::Stream* const* s, float* const* out, int count,
+                          const float* scale) {
+    const cheap_pass cheap_pairs = cheap_pass_for(8);
+    uint32_t V[kSideBySide][kRunValues];
+    int done[kSideBySide] = {};
+    // Runs of the same length on every stream while every stream wants
+    // at least that many more deviates (tails make the streams differ).
+    for (;;) {
+        int m = kRunPairs;
+        for (int j = 0; j < n; ++j) m = std::min(m, count - done[j]);
+        if (m < 1) break;
+        draw_pairs_side_by_side(n, s, V, m);
+        for (int j = 0; j < n; ++j)
+            done[j] += deviates_of_run(cheap_pairs, V[j], m, *s[j], out[j] + done[j], scale[j]);
+    }
+    for (int j = 0; j < n; ++j)
+        if (done[j] < count) CvRandomGenerator::normal_run(*s[j], out[j] + done[j], count - done[j], scale[j]);
+}
 #endif
 
 }  // namespace
@@ -501,23 +537,15 @@
 
 void CvRandomGenerator::normal_runs(int n, Stream* const* s, float* const* out, int count, const float* scale) {
 #if defined(VEXO_X86_RUNS)
-    if (n == 2 || n == 4) {
-        const cheap_pass cheap_pairs = cheap_pass_for(8);
-        uint32_t V[4][kRunValues];
-        int done[4] = {0, 0, 0, 0};
-        // Runs of the same length on every stream while every stream wants
-        // at least that many more deviates (tails make the streams differ).
-        for (;;) {
-            int m = kRunPairs;
-            for (int j = 0; j < n; ++j) m = std::min(m, count - done[j]);
-            if (m < 1) break;
-            draw_pairs_side_by_side(n, s, V, m);
-            for (int j = 0; j < n; ++j)
-                done[j] += deviates_of_run(cheap_pairs, V[j], m, *s[j], out[j] + done[j], scale[j]);
-        }
-        for (int j = 0; j < n; ++j)
-            if (done[j] < count) normal_run(*s[j], out[j] + done[j], count - done[j], scale[j]);
-        return;
+    // Two or more streams are used up group by group; a single one is left
+    // to the loop below.
+    while (n > 1) {
+        const int group = next_group(n);
+        normal_runs_of_group(group, s, out, count, scale);
+        s += group;
+        out += group;
+        scale += group;
+        n -= group;
     }
 #endif
     for (int j = 0; j < n; ++j) normal_run(*s[j], out[j], count, scale[j]);
